Pasting over a block that overlaps an existing merge puts entries into the cells which the merge hides. With A1:B1 merged, pasting two values side by side at A1 leaves the second one in B1, where nobody can see it, yet formulas reading B1 still use it. This happens both with copied cells and with tab-separated text. After a paste, a position hidden by a merge that was already on the sheet should hold no entry, while the merge's top-left cell still takes its own. Copied formats should keep landing as they do today.

Both paste paths write position by position and never check an entry's position against the merges already on the sheet. `pegarCeldas` computes `fila` and `col`, rejects only what falls past the grid, sets the format and passes the entry to `motor->establecerCelda`. `pegarTSV` does the same for every field of a line, checking only that the column is inside the grid and that the field is not longer than `kMaxLongitudTexto`. If a position belongs to a merge but is not its top-left cell, the entry is stored there all the same.

That contradicts a rule this code already states. When `pegarCeldas` creates a merge from the copied block, it first clears the covered cells through the engine, and its comment says the merge removes the cells it covers. So a merge that arrives with the paste leaves nothing underneath, while a merge that was there before the paste can end up with entries beneath it. The result depends on which of the two came first, and I see no reason why it should.

Take A1:B1 merged, a formula =B1*2 in D1, and the text "5\t7" pasted at A1. Today A1 receives 5 and B1 receives 7, so D1 evaluates to 14 although no 7 is visible on the sheet. With the new code A1 still receives 5, but B1 is tested against the merges of that line, found hidden and given an empty string. D1 then reads an empty cell, which the engine most likely counts as 0. Copied cells behave alike: a block holding "10" and "20" side by side leaves "20" in B1 today, and in future leaves only its format there.

I write an empty entry to a hidden position instead of skipping it. An empty field in the middle of a pasted line already goes through `establecerCelda` as an empty string, so this is a path the paste uses today, and the engine gets to update whatever reads the cell. It also removes an entry that an earlier paste may have left hidden at the same position. Skipping would leave that old value in place, still feeding formulas, which is the very problem I want to end.

Formats are a separate matter. `pegarCeldas` puts `c.formato` on the cell before the entry and again after it, because the engine may choose a format of its own. I leave both assignments alone, so a hidden position still receives the copied format. A format is not something a formula can read as a value, and dropping it would change how a styled block looks once the merge is split. For text there is no copied format, and because the hidden field never reaches the engine, the engine has no "12%" from which to detect one.

Another option would be to paste everything as now and then clear the covered cells of each overlapping merge, as the loop over `copia.fusiones` does with its own merges. I decide against it because every hidden entry would be evaluated once and then withdrawn, and a detected number format could remain on the cell after a text paste. Deciding before the entry reaches the engine avoids both. Refusing the whole paste is also possible, but `pegarCeldas` returns nothing to its caller, so the user would get no explanation.

The cost needs some care, since a comment in `pegarTSV` already warns about a long paste that became quadratic. I do not want every cell compared with every merge of the sheet. For copied cells I collect once the merges that touch the destination block. For text I collect those that touch the current line, from the first pasted column to the last column of the grid. Most pastes then test each cell against an empty list, and a long single-column paste costs one pass over the merges per row.

The corner of the pasted block, clipped to the grid, is now needed both to collect the merges and to set the final selection, so I compute it once as `fila2` and `col2`. The selection after a paste uses the same expressions as before. The condition that picks the covered cells of a newly pasted merge becomes the shared test `tapa`. Inside that rectangle it means exactly what the old comparison meant: every position except the top-left one.

One case remains to be checked in the selection code. If the paste origin itself were a hidden position, the first value would now be discarded instead of stored out of sight. Selecting a merged cell probably yields its top-left corner, in which case this does not arise from a normal click. An over-long field landing on a hidden position also changes slightly: it used to leave the cell as it was, and now the cell is emptied like any other hidden one.

Tests should cover both entry points with A1:B1 merged: the top-left value arrives, B1 has an empty entry, and a formula on B1 does not see the pasted value. A tall merge such as A1:A2 is worth adding for text, because the merges are collected per line. I would also check that a hidden cell keeps the copied format, that a value left there beforehand is emptied, and that neighbours outside the merge receive their entries.

@@ -12,6 +12,27 @@
 namespace {
 
 bool seCopia(const nucleo::Celda& c) { return c.tipo != nucleo::TipoCelda::Vacia || !c.formato.esPorDefecto(); }
+
+// Whether the merge hides the position: every cell of its rectangle but the top-left one, which is
+// the only one that shows and the only one that may hold an entry.
+bool tapa(const nucleo::Fusion& f, int32_t fila, int32_t col) {
+  return f.contiene(fila, col) && (fila != f.fila1 || col != f.col1);
+}
+
+// The merges of the sheet that touch `zona`. A paste gathers them ahead of its cells, so that each
+// cell is tested against these few and not against every merge of the sheet.
+std::vector<nucleo::Fusion> fusionesQueTocan(const nucleo::Hoja& h, const nucleo::Fusion& zona) {
+  std::vector<nucleo::Fusion> tocan;
+  for (const nucleo::Fusion& f : h.fusiones)
+    if (f.seSolapaCon(zona)) tocan.push_back(f);
+  return tocan;
+}
+
+// Whether any of the merges hides the position.
+bool tapada(const std::vector<nucleo::Fusion>& fusiones, int32_t fila, int32_t col) {
+  return std::any_of(fusiones.begin(), fusiones.end(),
+                     [&](const nucleo::Fusion& f) { return tapa(f, fila, col); });
+}
 
 // The text a cell shows, as the painter writes it.
 std::string textoMostrado(const nucleo::Celda& c) {
@@ -80,11 +101,17 @@
   const int32_t dr = r.fila1, dc = r.col1;
   const int32_t df = dr - copia.filaOrigen, dcol = dc - copia.colOrigen;
   const int32_t activa = libro->activa;
+  // The far corner of the pasted block, inside the grid.
+  const int32_t fila2 = std::min(dr + copia.filas - 1, nucleo::kMaxFilas - 1);
+  const int32_t col2 = std::min(dc + copia.cols - 1, nucleo::kMaxColumnas - 1);
+  const std::vector<nucleo::Fusion> existentes = fusionesQueTocan(*hojaActiva(), {dr, dc, fila2, col2});
   for (const CeldaCopiada& c : copia.celdas) {
     const int64_t fila = int64_t(dr) + c.dFila, col = int64_t(dc) + c.dCol;
     if (fila > nucleo::kMaxFilas - 1 || col > nucleo::kMaxColumnas - 1) continue;
     hojaActiva()->celdaMut(int32_t(fila), int32_t(col)).formato = c.formato;
-    std::string texto = c.entrada;
+    // Under a merge of the sheet only the format lands: an entry there would be out of sight and
+    // still be read by the formulas.
+    std::string texto = tapada(existentes, int32_t(fila), int32_t(col)) ? std::string() : c.entrada;
     if (!texto.empty() && texto[0] == '=')
       texto = "=" + motor_formulas::Motor::ajustarReferencias(texto.substr(1), df, dcol);
     motor->establecerCelda(activa, int32_t(fila), int32_t(col), texto);
@@ -104,14 +131,13 @@
     std::vector<std::pair<int32_t, int32_t>> llenas;
     h.recorrerRango(destino.fila1, destino.col1, destino.fila2, destino.col2,
                     [&](int32_t fila, int32_t col, const nucleo::Celda& celda) {
-                      if ((fila != destino.fila1 || col != destino.col1) && celda.tipo != nucleo::TipoCelda::Vacia)
+                      if (tapa(destino, fila, col) && celda.tipo != nucleo::TipoCelda::Vacia)
                         llenas.emplace_back(fila, col);
                     });
     for (const auto& [fila, col] : llenas) motor->limpiarCelda(activa, fila, col);
     hojaActiva()->fusionar(destino.fila1, destino.col1, destino.fila2, destino.col2);
   }
-  ponerSeleccion(std::min(dr + copia.filas - 1, nucleo::kMaxFilas - 1),
-                 std::min(dc + copia.cols - 1, nucleo::kMaxColumnas - 1), dr, dc);
+  ponerSeleccion(fila2, col2, dr, dc);
   libro->modificado = true;
 }
 
@@ -162,12 +188,17 @@
       const std::string_view linea(limpio.data() + inicio, fin - inicio);
       int32_t col = r.col1;
       size_t campo = 0;
+      const std::vector<nucleo::Fusion> existentes =
+          fusionesQueTocan(*hojaActiva(), {fila, r.col1, fila, nucleo::kMaxColumnas - 1});
       while (col < nucleo::kMaxColumnas) {
         size_t tab = linea.find('\t', campo);
         if (tab == std::string_view::npos) tab = linea.size();
-        const size_t largo = tab - campo;
-        if (largo <= nucleo::kMaxLongitudTexto)
-          motor->establecerCelda(activa, fila, col, std::string(linea.substr(campo, largo)));
+        // A field that falls under a merge is pasted as an empty one: its text would be out of
+        // sight and still be read by the formulas.
+        const std::string_view contenido =
+            tapada(existentes, fila, col) ? std::string_view() : linea.substr(campo, tab - campo);
+        if (contenido.size() <= nucleo::kMaxLongitudTexto)
+          motor->establecerCelda(activa, fila, col, std::string(contenido));
         ++col;
         if (tab == linea.size()) break;
         campo = tab + 1;
